A search pattern has to spell out each byte it looks for. To find 1A and 3C with twelve unknown bytes between them, a user must type "??" twelve times, and a long run of FF takes just as much typing and is easy to miscount. Let a part of a pattern carry a repeat count, as in "??*12" or "255*3", with the count written in the same number mode as the bytes. A count of zero, a missing or unreadable count, or one above 256 makes the pattern unreadable. Byte lists typed as values stay unchanged.

PatternFromText turns each part of the typed text into exactly one pattern entry. It calls ByteFrom on the part, accepts "??" where ByteFrom gives nothing, and otherwise returns std::nullopt for the whole text. A pattern for a long gap or a long run therefore needs one typed part per byte. That is tedious, and a miscount is hard to notice, because a pattern with eleven wildcards looks much like one with twelve.

The pattern type itself needs no change. BytePattern is a vector of optional bytes, so a repeated part can simply become that many equal entries. MatchesOf then searches with std::search over the expanded entries exactly as before. I considered a wildcard with a minimum and maximum length, but that would need a different element type and a different search, and the header that declares BytePattern has to stay as it is. A fixed count covers the tedious typing and fits the present data.

For the notation I choose an asterisk directly after the byte. It is not in kSeparators, so "FF*3" already arrives in PatternFromText as one part. It also cannot collide with a pattern that works today: NumberFromText requires the whole text to be a number, so a part with an asterisk is no byte, and it is not equal to kAnyByte either. Every text that gains a meaning currently gives nothing. With blanks around the asterisk, as in "FF * 3", the asterisk becomes a part of its own and the pattern stays unreadable.

The count needs a base. I read it with NumberFromText in the same mode as the byte, so one rule holds for all numbers in a pattern, including the 0x prefix. The consequence is that "*10" means sixteen in Hex mode. The alternative, a count that is always decimal, would put two bases into one part such as "10*10", which I find harder to explain. The comment above PatternFromText should say this with an example.

In Decimal mode, take "255*3 ??*2 7". The present loop passes "255*3" to ByteFrom, gets nothing, sees that the part is not "??", and returns std::nullopt. With the new code the same text gives six entries: 255 three times, two empty entries, and 7. In Hex mode, "1A ??*10 3C" fails today at its second part. Afterwards it gives eighteen entries: 1A, sixteen empty ones, and 3C. A text without an asterisk, such as "1A ?? 3C", still gives its three entries, because the count defaults to 1.

The count also needs bounds. Zero would make a part vanish silently, and a pattern consisting of just that part would be empty, so I treat zero as unreadable, like any other bad part. The upper bound keeps a slip of the keyboard from building an enormous vector, since a few typed digits can now stand for many entries. I set it to 256, and NumberFromText takes the maximum as an inclusive bound, so 256 itself is accepted and 257 is not. A longer run can still be written as two parts, for example "255*256 255*4".

Malformed parts deserve explicit handling. "FF*" leaves an empty count, which is rejected whether NumberFromText gives nothing or zero for it. "*3" has no byte in front, and the declaration of NumberFromText does not promise what an empty text gives, so I reject an asterisk at position 0 directly rather than rely on that. In "FF*3*2" the search for the first asterisk leaves "3*2" as the count, which is not a number as a whole, so the pattern is unreadable too.

I keep the repeat out of the functions that read byte lists. The cell edit box decides whether a text holds several bytes by testing whether SplitBytes gives more than one part, and a repeated part would still count as one there. Giving "FF*3" a meaning on that path would therefore need a look at those callers, and the need I see is in searching. For that reason the parsing goes into a separate helper next to ByteFrom, and ByteFrom itself keeps its behaviour.

Find falls back to an empty BytePattern when PatternFromText gives nothing. A bad count takes this same route, so it should probably look to the user like any other unreadable pattern. One search result may surprise: a count is not an exact run length. Because matches may overlap, "255*3" in five bytes of 255 gives the addresses 0, 1 and 2. That follows from the existing search, and I add the example to the comment in MatchesOf.

Tests should pin down the expansion of a byte and of "??" in both modes, with "??*10" giving ten entries in Decimal and sixteen in Hex. They should check that 256 is accepted and that 0, 257, an empty count, a missing byte and a second asterisk give std::nullopt. One search test should cover a gap, for example "1 ??*2 4" in the bytes 1, 2, 3, 4, which matches at 0, and another the overlapping run of 255.

@@ -3,6 +3,8 @@
  * SplitBytes is the first step of every parser, so the separators are the same everywhere.
  * ReadingsOf parses the same text both as decimal and as hexadecimal, so a caller can ask when the
  * two disagree. MatchesOf searches with a pattern whose empty entries match any byte.
+ * In the text of a pattern, a part may carry a repeat count, such as "??*12"; a list of bytes
+ * takes no such count.
  */
 #include "editor/ByteTexts.h"
 
@@ -17,10 +19,38 @@
 constexpr std::string_view kSeparators = " \t\r\n,;";
 constexpr std::string_view kAnyByte = "??";
 
+// Stands between a part of a pattern and its repeat count. It must not be one of the separators.
+constexpr char kRepeatMark = '*';
+// Keeps a mistyped count from making a huge pattern; a longer run can be written as two parts.
+constexpr int kMostRepeats = 256;
+
 std::optional<std::uint8_t> ByteFrom(std::string_view part, NumberMode mode) {
     const auto value = NumberFromText(part, mode, 255);
     // A part that NumberFromText cannot read within 255 gives nothing.
     return value ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+struct PatternPart {
+    std::optional<std::uint8_t> byte{};  // nothing for any byte
+    std::size_t count = 1;
+};
+
+// Example: in Decimal, "255*3" gives the byte 255 with the count 3, and "??" gives any byte with
+// the count 1. "255*", "*3", "255*0" and "255*3*2" give nothing.
+std::optional<PatternPart> PatternPartFrom(std::string_view part, NumberMode mode) {
+    PatternPart read;
+    const std::size_t mark = part.find(kRepeatMark);
+    if (mark != std::string_view::npos) {
+        const auto count = NumberFromText(part.substr(mark + 1), mode, kMostRepeats);
+        if (mark == 0 || !count || *count < 1)
+            return std::nullopt;
+        read.count = static_cast<std::size_t>(*count);
+        part = part.substr(0, mark);
+    }
+    read.byte = ByteFrom(part, mode);
+    if (!read.byte && part != kAnyByte)
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -68,13 +98,17 @@
     return readings;
 }
 
+// A part with a repeat count becomes that many equal entries. The count is read in `mode` like the
+// bytes: "1A ??*10 3C" has ten entries between the two bytes if the count is decimal, but in Hex,
+// where 1A is a byte, it has sixteen.
 std::optional<BytePattern> PatternFromText(std::string_view text, NumberMode mode) {
     BytePattern pattern;
     for (const std::string_view part : SplitBytes(text)) {
-        const auto byte = ByteFrom(part, mode);
-        if (!byte && part != kAnyByte)
+        const auto read = PatternPartFrom(part, mode);
+        // One unreadable part or count makes the whole pattern nothing.
+        if (!read)
             return std::nullopt;
-        pattern.push_back(byte);
+        pattern.insert(pattern.end(), read->count, read->byte);
     }
     return pattern.empty() ? std::nullopt : std::optional(std::move(pattern));
 }
@@ -95,6 +129,8 @@
         // Each search starts one past the previous match, so overlapping matches count: AA AA in
         // AA AA AA gives 0 and 1. An empty pattern makes std::search return `from` itself, so
         // every address is a match.
+        // For the same reason a repeat count is no exact length of a run: 255*3 in five bytes of
+        // 255 gives 0, 1 and 2.
         from = std::search(from, bytes.end(), pattern.begin(), pattern.end(), matches);
         if (from == bytes.end())
             break;
